A focused knob responds to the keyboard only through small arrow steps, so crossing a wide range takes a long run of key presses, and reaching either end exactly is tedious. Please let Page Up and Page Down move the knob by a tenth of its travel, with the fine key making that move smaller just as it does for the arrows. Home should go to the minimum and End to the maximum. A Page key must also advance a knob that has only a few positions. A host should record each press as one edit, and arrow steps must stay as they are.

The key handler in `DragSlider` recognises only the arrow keys. It computes `up` and `down` from the key code, takes its own path when the fine key is held alone, and wraps an unmodified arrow in a `ScopedDragNotification` before handing it to `juce::Slider::keyPressed`. Any other key falls through to the base class, which steps on arrow keys only. Page Up, Page Down, Home and End therefore do nothing to the value today. Someone working from the keyboard can make small adjustments but has no way to make a large move.

The first question is what a tenth means. The fine arrow branch uses a linear step, `(getMaximum() - getMinimum()) * 0.01 / divisor`. Scaling that up would behave badly on a skewed slider. On a range of 20 to 20000, a tenth of the linear range is 1998, so one press from the bottom would jump far along a knob whose low values are spread out. I prefer to measure the step in travel: convert the value with `valueToProportionOfLength`, add or subtract 0.1, and convert back with `proportionOfLengthToValue`. Each press then turns the knob by the same visible amount wherever it stands, except where it meets an end or where the slider's interval takes over.

That interval is the main edge case. `setValue` snaps to the slider's interval, so a tenth of the travel can round back to where it started. Take a slider from 0 to 2 with an interval of 1, standing at 1. Its proportion is 0.5, the target proportion is 0.6, and the target value is 1.2, which snaps back to 1. When the computed move is shorter than the interval, I use one whole interval instead, so Page Up gives 2 and Page Down gives 0. With an interval of zero the comparison is never true, and a continuous slider keeps the plain travel step.

For a continuous, unskewed slider from 0 to 10 standing at 5, Page Up leaves it at 5 at present. With the new handling the proportion goes from 0.5 to 0.6 and the value becomes 6. From 9.5 the proportion is limited to 1, so the value lands on 10. The limit is needed because the conversion expects a proportion between 0 and 1. A stepped slider already at its maximum asks for one interval beyond it, and `setValue` keeps that within the range.

The fine key should mean the same thing for both kinds of step, so the divisor moves out of the fine arrow branch and serves the Page keys too. It is 1 unless the fine key is held alone, and it keeps the existing guard for a `fineAmount` below 2. With a `fineAmount` of 4, the travel for a Page key is 0.025, so the slider at 5 goes to 5.25. A fine arrow on the same slider still steps by 0.025 in value, because its formula and its divisor are unchanged.

Home and End need no arithmetic: they set `getMinimum()` and `getMaximum()`. I accept them only without modifiers, since a finer jump to an end has no meaning. A Page key with a modifier that is not the fine key alone also goes on to the base class, so such combinations keep their present handling.

Each new move sets the value synchronously inside a `ScopedDragNotification`, as the fine arrow branch does, so the value arrives within the gesture and a host can record one edit per press. The stepping arithmetic fits in a free helper that takes a `juce::Slider&`, which leaves the class declaration alone. Raising the slider's own interval for the duration of a key press would be the alternative, but that would disturb snapping merely to obtain a larger step.

Tests should press Page Up and Page Down on a continuous slider, with and without the fine key, and on the three-position slider above. They should also check that Home and End reach the exact limits, that one press produces one drag start and one drag end, and that a skewed slider moves by a tenth in proportion and not in value. Plain and fine arrow presses deserve a check that their results stay the same.

@@ -21,6 +21,24 @@
 bool rightClick (const juce::ModifierKeys& mods) noexcept
 {
     return mods.isRightButtonDown() || separateControlHeld (mods);
+}
+
+// The part of the knob's travel that one press of a Page key covers.
+constexpr double kPageTravel = 0.1;
+
+// The slider's value after moving it by a part of its travel, negative towards
+// the minimum. Travel rather than value, so that a skewed knob turns evenly; a
+// stepped slider moves by at least one interval, or it would snap back.
+double valueAfterTravel (juce::Slider& slider, double travel)
+{
+    const double now = slider.getValue();
+    const double place = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (now) + travel);
+    const double target = slider.proportionOfLengthToValue (place);
+    const double interval = slider.getInterval();
+
+    if (std::abs (target - now) < interval)
+        return now + (travel > 0.0 ? interval : -interval);
+    return target;
 }
 
 int fineFactor (const GesturePrefs& prefs, const juce::ModifierKeys& mods) noexcept
@@ -228,17 +246,37 @@
     const int code = key.getKeyCode();
     const bool up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
     const bool down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
-
-    if ((up || down) && fineKeyAlone (prefs, key.getModifiers()))
-    {
-        const double divisor = prefs.fineAmount < 2 ? 1.0 : (double) prefs.fineAmount;
+    const bool pageUp = code == juce::KeyPress::pageUpKey;
+    const bool pageDown = code == juce::KeyPress::pageDownKey;
+    const bool toMinimum = code == juce::KeyPress::homeKey;
+    const bool toMaximum = code == juce::KeyPress::endKey;
+
+    const bool plain = ! key.getModifiers().isAnyModifierKeyDown();
+    const bool fine = fineKeyAlone (prefs, key.getModifiers());
+    const double divisor = ! fine || prefs.fineAmount < 2 ? 1.0 : (double) prefs.fineAmount;
+
+    if ((up || down) && fine)
+    {
         const double step = (getMaximum() - getMinimum()) * 0.01 / divisor;
         // One host gesture per step, so the value arrives within it.
         ScopedDragNotification gesture (*this);
         setValue (getValue() + (up ? step : -step), juce::sendNotificationSync);
         return true;
     }
-    if ((up || down) && ! key.getModifiers().isAnyModifierKeyDown())
+    if ((pageUp || pageDown) && (plain || fine))
+    {
+        const double travel = kPageTravel / divisor;
+        ScopedDragNotification gesture (*this);
+        setValue (valueAfterTravel (*this, pageUp ? travel : -travel), juce::sendNotificationSync);
+        return true;
+    }
+    if ((toMinimum || toMaximum) && plain)
+    {
+        ScopedDragNotification gesture (*this);
+        setValue (toMaximum ? getMaximum() : getMinimum(), juce::sendNotificationSync);
+        return true;
+    }
+    if ((up || down) && plain)
     {
         ScopedDragNotification gesture (*this);
         return juce::Slider::keyPressed (key);
